make_png refuses any picture whose filtered rows add up to more than 65535 bytes, so even a 148 by 148 picture fails with "picture too large". Its declaration promises a width x height picture and mentions no such limit, and PNG itself allows far larger ones. Larger pictures should come out as valid PNGs, so that demo articles are not tied to thumbnails. Pictures that work today must keep exactly the same bytes. A picture whose image data cannot fit in a single PNG chunk should still be refused with the same error, but before its rows are built.

make_png collects the filtered rows in pixels and then wraps them in a zlib stream by hand. That stream holds exactly one stored deflate block, and a stored block records its length in 16 bits. The present code therefore throws std::invalid_argument as soon as pixels.size() exceeds 0xFFFF. The limit belongs to one block, not to deflate and not to PNG, but the function passes it on to its caller as a limit on the picture.

The limit is reached quickly. A row takes one filter byte plus three bytes per pixel, so a 147 by 147 picture has 147 rows of 442 bytes, which is 64974 bytes and passes. A 148 by 148 picture has 148 rows of 445 bytes, which is 65860 bytes and throws. The program's demo company data asks for 32 by 32 pictures, so nothing there runs into this, but any step up to an ordinary article picture would.

Deflate already has the answer: a stream may contain any number of blocks, and a flag in the first byte of each says whether it is the last. I move the wrapping into make_zlib, which cuts the raw data into pieces of at most 65535 bytes. It writes each piece with its flag, its length and the complement of that length. The Adler-32 still comes once at the end and covers all of the raw data, because the checksum belongs to the zlib stream and not to a block.

The obvious alternative is real compression, since solid colours with a band would shrink very well. I decide against it for two reasons. It needs a bit writer and Huffman codes in a file whose own comment says that stored data keeps the writer trivial. It would also change the bytes of every picture the function produces today, and demo data that is compared or already saved may depend on them. Stored blocks leave small pictures exactly as they are.

For a 32 by 32 picture the raw data is 3104 bytes, or 0x0C20. The present lines write 78 01, then the flag 01, then 20 0C and the complement DF F3, then the pixels and the checksum. In make_zlib the first piece is also the last, so the flag is 1 and the same length bytes follow, and the stream is 3115 bytes in both cases. For a 256 by 256 picture the raw data is 256 rows of 769 bytes, or 196864 bytes. The present lines throw, whereas the new ones write three full blocks and a final one of 259 bytes, giving a stream of 196890 bytes.

Two boundaries in the loop need care. If the raw data is an exact multiple of 65535, the last full block must carry the final flag, and no empty block should follow it. Comparing at + length with raw.size() before writing the flag takes care of that. If the raw data is empty, the present code still writes one final block of length zero, so the loop has to run at least once. That is why it is a do-while loop.

A limit is still needed, only a much higher one. PNG restricts the data of one chunk to 2^31 - 1 bytes, and the whole stream goes into one data chunk. Splitting it over several chunks would be legal, but the function builds everything in memory, so pictures of two gigabytes are not a sensible target. I keep the same exception type and the same text for that case, so a caller that catches it today needs no change.

I also want that check to come before the rows are laid out. The present check runs after the loops, which costs little when it guards 64 kilobytes but would be absurd when it guards two gigabytes. The size follows from width and height alone, so zlib_size can work out the stream length, including five bytes of overhead per block. A 20000 by 40000 picture needs 40000 rows of 60001 bytes, about 2.4 billion bytes, and is refused before pixels grows at all.

The arithmetic has to be done in uint64_t, because int would overflow for exactly the sizes the check is meant to catch. Even the largest int width and height give a product of about 1.38e19, which still fits in 64 unsigned bits. A zero or negative dimension makes its own loop in the present code run zero times, so I clamp both to zero for the calculation, which keeps the computed size equal to what the loops append. Rejecting such dimensions would be a separate decision, and I leave it alone.

Since the sizes are known, pixels and the zlib string can reserve their space once instead of growing step by step. This matters more now that the strings can be large, and it adds no further logic. The opening comment speaks of one stored deflate block, which stops being true, so it has to describe the several blocks and name make_zlib.

A test should pin the bytes of a 32 by 32 picture, so that the common case cannot drift. It should decode a 148 by 148 picture with an independent zlib reader and compare the rows. A 28 by 771 picture is a useful boundary, because 771 rows of 85 bytes are exactly 65535 bytes and must give a single final block. With 1542 rows there must be two full blocks, and only the second is final. Finally, the 20000 by 40000 case should throw std::invalid_argument without a large allocation.

@@ -1,16 +1,25 @@
 /*
- * Writes a complete RGB PNG in memory. make_png lays out filtered rows, wraps them in one stored
- * deflate block with its Adler-32 trailer, and put_chunk frames the header, data and end chunks
- * with their lengths and CRC-32s.
+ * Writes a complete RGB PNG in memory. make_png lays out filtered rows, make_zlib wraps them in as
+ * many stored deflate blocks as they need and adds the Adler-32 trailer, and put_chunk frames the
+ * header, data and end chunks with their lengths and CRC-32s.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace demo_erp {
 
 namespace {
+
+// A stored block has a 16-bit length, so longer data needs several blocks. Each one costs a flag
+// byte plus LEN and its complement.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+constexpr size_t kStoredBlockOverhead = 5;
+
+// PNG caps the data of one chunk at 2^31 - 1 bytes.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 // CRCs bytes from `from` to the end, letting put_chunk skip the length field it has already
 // written; the table is built once on first use.
@@ -44,6 +53,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+void put_little_endian_16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+// Bytes that make_zlib produces for raw_size bytes: the two-byte header, the blocks and the
+// Adler-32. Empty data still takes one block, because a stream must have a final one.
+uint64_t zlib_size(uint64_t raw_size) {
+  uint64_t blocks = std::max<uint64_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * kStoredBlockOverhead + raw_size + 4;
+}
+
+// Stored (uncompressed) deflate blocks keep the writer trivial. Only the last block carries the
+// final flag, and the Adler-32 covers all of the data rather than each block.
+std::string make_zlib(const std::string& raw) {
+  std::string zlib = "\x78\x01";
+  zlib.reserve(static_cast<size_t>(zlib_size(raw.size())));
+  size_t at = 0;
+  do {
+    size_t length = std::min(raw.size() - at, kMaxStoredBlock);
+    bool last = at + length == raw.size();
+    zlib += static_cast<char>(last ? 1 : 0);
+    put_little_endian_16(zlib, static_cast<uint16_t>(length));
+    put_little_endian_16(zlib, static_cast<uint16_t>(~length));
+    zlib.append(raw, at, length);
+    at += length;
+  } while (at < raw.size());
+  put_big_endian(zlib, adler32(raw));
+  return zlib;
+}
+
 // The CRC covers the type and data but not the length, as PNG requires, which is why start is
 // taken after the length.
 void put_chunk(std::string& png, const char* type, const std::string& data) {
@@ -57,7 +97,12 @@
 }  // namespace
 
 std::string make_png(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  // Checked before any row is laid out, so a picture that cannot be written costs no memory.
+  uint64_t row_size = 1 + 3 * static_cast<uint64_t>(std::max(width, 0));
+  uint64_t pixels_size = row_size * static_cast<uint64_t>(std::max(height, 0));
+  if (zlib_size(pixels_size) > kMaxChunkData) throw std::invalid_argument("picture too large");
   std::string pixels;
+  pixels.reserve(static_cast<size_t>(pixels_size));
   for (int y = 0; y < height; ++y) {
     pixels += '\0';  // filter type: none
     for (int x = 0; x < width; ++x) {
@@ -69,19 +114,7 @@
       pixels += static_cast<char>(band ? blue / 2 : blue);
     }
   }
-  // One stored (uncompressed) deflate block keeps the writer trivial.
-  if (pixels.size() > 0xFFFF) throw std::invalid_argument("picture too large");
-  std::string zlib = "\x78\x01";
-  zlib += '\x01';  // final block, stored
-  // A stored block holds at most 65535 bytes; a 32 by 32 picture needs 32 rows of 97 bytes, 3104
-  // in all. LEN and its complement follow, low byte first.
-  uint16_t length = static_cast<uint16_t>(pixels.size());
-  zlib += static_cast<char>(length & 0xFF);
-  zlib += static_cast<char>(length >> 8);
-  zlib += static_cast<char>(~length & 0xFF);
-  zlib += static_cast<char>((~length >> 8) & 0xFF);
-  zlib += pixels;
-  put_big_endian(zlib, adler32(pixels));
+  std::string zlib = make_zlib(pixels);
 
   std::string header;
   put_big_endian(header, static_cast<uint32_t>(width));
